The tests for the update download path repeat themselves so much that it is hard to see what each case is about. The install script tests spell out the same opening and closing lines, the packed entry is checked line by line by position, and the rows of the download table repeat values they share. The table also states twice whether a download is kept, so a row can contradict itself. Please state the shared expectations once, so that each case shows what is particular to it. Every present case and check must stay as strict as it is.

The repetition sits in two areas: the table that feeds onlyVerifiedDownloadsAreKept, and the three tests that look at the text from buildInstallScriptLines. Both have the same weakness. A reader has to compare long stretches of nearly equal text to find the one value that matters, and a change to a shared expectation has to be made in several spots. I want to cut that down without touching what is verified.

In the table, each of the eight rows fills seven columns. Five of those rows, from "matching hash" to "hash too short", use the same path "/de.language", the same target "/languages/de.language" and the same size difference of 0. The input they vary is the declared hash. The other values that change, kept, fetched and reason, are consequences of that hash. Nothing in the layout tells a reader this, because the shared values are written out in full each time.

The kept column is also redundant. The two rows with kept set to true have an empty reason, and the six rows with kept set to false have a non-empty one. The same fact is therefore recorded twice, and the two records can disagree. A future row with kept false and an empty reason would look valid, yet its message check would accept any text, because every string contains the empty string.

I therefore drop the column and compute kept from reason.isEmpty() right after the fetches. The local variable keeps its name and its type, so the rest of the test body can go on using it as it does now. The comment on the reason column has to say that an empty reason means a kept download, since that is now the rule and no longer a coincidence.

For the five hash rows I use a small lambda inside the data function, addHashRow, which takes the row name, the hash, whether the server is contacted, and the reason. It supplies the path, the target and the 0 itself. The other three rows stay as plain newRow calls, because each of them varies a different input: the target, the requested path or the declared size. Pushing them through the same lambda would need parameters that most calls leave at a default.

I also considered a struct with default members for the whole row. It would give each case a baseline to start from, but every row would then need a named variable and several assignments, which is longer than what stands there today. The lambda is the lighter tool, and it keeps the row names visible at the start of each call.

The "wrong hash" row shows that nothing shifts. Today it supplies "/de.language", "/languages/de.language", the digest of "something else", kept false, fetched true, "SHA-256" and 0. With the lambda, the row holds the same path, target, digest, fetched value, reason and size difference, and kept comes out as false because "SHA-256" is not empty. For "matching hash" the reason is an empty QString, so kept comes out as true, exactly as the row states now.

The comment above the rows also needs correcting. It says that each row differs from the baseline in one or two columns, but "missing hash" differs in the hash, in kept, in fetched and in the reason. What holds for the table is that each row changes one input, and the remaining differences are the expected outcome. I word the comment that way, because this is the property that makes each case isolate a single rule.

In the script tests, scriptForUncheckedEntry and scriptCopiesVerifiedFiles both list the #MAIN_APP, #PARAMETERS and #RESTART lines at the start, and the :finish_update label with its del line at the end. Only the executable path in the #MAIN_APP line and the lines for the entries differ. I move the frame into a file-local function, expectedScript, which takes the executable, the entry lines and the download folder and returns the complete list. Both tests still compare the full script, so an extra, missing or reordered line fails them as before.

Taking the unchecked entry as an example, its expected list today has seven strings, of which two belong to the entry: ":install_file_0" and "goto finish_update". With the helper, the test names just those two, and expectedScript puts three lines before them and two after them. The resulting seven strings are the same and stand in the same order. The executable path is also written once in that test instead of twice, so the argument and the #MAIN_APP expectation cannot drift apart.

The helper must not borrow its text from the program. The Updates header has a constant for the script's file name, and installScriptPath() would return the whole path, so it would be easy to build the closing del line from either. The test would then follow the program whenever that name changed, and the check would be weaker than today. I keep the literal text in expectedScript for that reason.

The packed entry test makes five separate QCOMPARE calls on lines.at(3) to lines.at(7). Positions one apart, each with its own wrapped literal, hide that this is one consecutive sequence: mount, copy, unmount, delete, jump. Besides, at() requires a valid index, so a script that came out too short would violate that precondition instead of failing a comparison. I take lines.mid(3, 5) and compare it with a list of the five expected strings, which covers the same positions.

I do not route that test through expectedScript. Its present checks pin down the #MAIN_APP line for a different executable path and the five lines from index 3, but they say nothing about indexes 1 and 2 or about what follows index 7. Expecting the whole frame there would be a new claim about the program that would have to be checked first. I also store the result of mid in a QStringList variable, so that both sides of QCOMPARE have the same type whichever Qt version is in use.

No new test function is needed, since the tests themselves are what changes here. What they have to pin down stays the same: the eight named rows, the complete scripts for the unchecked and the copied entry, and the five lines of the packed one. The row names stay unchanged as well, so selecting a single row on the command line still works. The new code uses just QtTest and the Qt types that the file already works with, so no further include is required.

@@ -31,6 +31,22 @@
 {
     return QDir(folder).entryList({QStringLiteral("Quorvane.update.*"), QStringLiteral("Quorvane*.update.*")},
                                   QDir::Files);
+}
+
+// Puts the lines expected for the entries between the opening and closing lines that the script
+// tests share: the three settings at the start, and at the end the finish label with the deletion
+// of the update file. The texts are literals, so that a changed name in the program is noticed.
+QStringList expectedScript(const QString& executable, const QStringList& entryLines, const QString& downloadFolder)
+{
+    QStringList script{
+        QStringLiteral("#MAIN_APP=%1").arg(executable),
+        QStringLiteral("#PARAMETERS=forceCheckUpdates"),
+        QStringLiteral("#RESTART=true"),
+    };
+    script += entryLines;
+    script << QStringLiteral(":finish_update");
+    script << QStringLiteral("del \"%1/Quorvane.update\"").arg(downloadFolder);
+    return script;
 }
 
 } // namespace
@@ -100,35 +116,40 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("installTo");
     QTest::addColumn<QString>("sha256");
-    QTest::addColumn<bool>("kept");
     QTest::addColumn<bool>("fetched");
+    // The reason column is a substring that the rejection message, the second argument of
+    // downloadRejected, must contain. An empty reason means that the download is kept.
     QTest::addColumn<QString>("reason");
-    // The reason column is a substring that the rejection message, the second argument of
-    // downloadRejected, must contain.
     QTest::addColumn<int>("declaredShortBy"); // the update file understates the size
 
-    // Each row differs from the "matching hash" baseline in one or two columns, so each case
-    // isolates a single rule.
+    // Each row changes one input of the "matching hash" baseline, so each case isolates a single
+    // rule. The fetched and reason columns are the expected outcome.
     const QString good = sha256Of(kPayload);
+    const QString served = QStringLiteral("/de.language");
     const QString language = QStringLiteral("/languages/de.language");
-    QTest::newRow("matching hash") << "/de.language" << language << good << true << true << QString() << 0;
-    QTest::newRow("hash in capitals") << "/de.language" << language << good.toUpper() << true << true << QString() << 0;
+
+    // The input that varies in these rows is the declared hash.
+    const auto addHashRow = [&](const char* name, const QString& sha256, bool fetched, const QString& reason) {
+        QTest::newRow(name) << served << language << sha256 << fetched << reason << 0;
+    };
+    addHashRow("matching hash", good, true, QString());
+    addHashRow("hash in capitals", good.toUpper(), true, QString());
     // A hash of other content can only be found out after the body arrives. So fetched is true,
     // yet the file is still rejected with a SHA-256 reason.
-    QTest::newRow("wrong hash") << "/de.language" << language << sha256Of("something else") << false << true
-                                << "SHA-256" << 0;
+    addHashRow("wrong hash", sha256Of("something else"), true, QStringLiteral("SHA-256"));
     // A missing hash or a 63-character hash is rejected before any request, so fetched is false.
-    QTest::newRow("missing hash") << "/de.language" << language << QString() << false << false << "SHA-256" << 0;
-    QTest::newRow("hash too short") << "/de.language" << language << good.left(63) << false << false << "SHA-256" << 0;
+    addHashRow("missing hash", QString(), false, QStringLiteral("SHA-256"));
+    addHashRow("hash too short", good.left(63), false, QStringLiteral("SHA-256"));
+
     // A target that climbs out of the resources folder is also refused before the server is
     // contacted.
-    QTest::newRow("target leaves resources") << "/de.language"
-                                             << "/../../evil.language" << good << false << false << "resources folder" << 0;
+    QTest::newRow("target leaves resources") << served << "/../../evil.language" << good << false
+                                             << "resources folder" << 0;
     // A 404-style failure still counts as a request, and its message contains "failed".
-    QTest::newRow("not found") << "/missing.language" << language << good << false << true << "failed" << 0;
+    QTest::newRow("not found") << "/missing.language" << language << good << true << "failed" << 0;
     // A body beyond the declared size is not the file the update names: it
     // is not read on, and nothing of it stays.
-    QTest::newRow("bigger than declared") << "/de.language" << language << good << false << true << "failed" << 10;
+    QTest::newRow("bigger than declared") << served << language << good << true << "failed" << 10;
 }
 
 void TestUpdateDownload::onlyVerifiedDownloadsAreKept()
@@ -136,10 +157,10 @@
     QFETCH(QString, path);
     QFETCH(QString, installTo);
     QFETCH(QString, sha256);
-    QFETCH(bool, kept);
     QFETCH(bool, fetched);
     QFETCH(QString, reason);
     QFETCH(int, declaredShortBy);
+    const bool kept = reason.isEmpty();
 
     Updates updates(m_resources->path());
     // The first arg fills %1 with the declared size. kPayload is 39 bytes, so the "bigger than
@@ -261,17 +282,12 @@
     Updates updates(QStringLiteral("/res"));
     parse(updates, QStringLiteral("installTo=\"/languages/de.language\""));
     updates.getUpdateItem(0)->setChecked(false);
-    const QStringList expected{
-        QStringLiteral("#MAIN_APP=/Applications/Quorvane.app/Contents/MacOS/Quorvane"),
-        QStringLiteral("#PARAMETERS=forceCheckUpdates"),
-        QStringLiteral("#RESTART=true"),
+    const QString executable = QStringLiteral("/Applications/Quorvane.app/Contents/MacOS/Quorvane");
+    const QStringList entryLines{
         QStringLiteral(":install_file_0"),
         QStringLiteral("goto finish_update"),
-        QStringLiteral(":finish_update"),
-        QStringLiteral("del \"%1/Quorvane.update\"").arg(m_downloads->path()),
-    };
-    QCOMPARE(updates.buildInstallScriptLines(QStringLiteral("/Applications/Quorvane.app/Contents/MacOS/Quorvane")),
-             expected);
+    };
+    QCOMPARE(updates.buildInstallScriptLines(executable), expectedScript(executable, entryLines, m_downloads->path()));
 }
 
 // Entry 0 produces mkdirs plus a conditional copy. On success the script deletes the download and
@@ -287,11 +303,8 @@
     // The expected lines are built from downloadFilePath(0) instead of a fixed name, since the
     // script copies from that path.
     const QString download = updates.downloadFilePath(0);
-    const QStringList lines = updates.buildInstallScriptLines(QStringLiteral("/usr/bin/quorvane"));
-    const QStringList expected{
-        QStringLiteral("#MAIN_APP=/usr/bin/quorvane"),
-        QStringLiteral("#PARAMETERS=forceCheckUpdates"),
-        QStringLiteral("#RESTART=true"),
+    const QString executable = QStringLiteral("/usr/bin/quorvane");
+    const QStringList entryLines{
         QStringLiteral(":install_file_0"),
         QStringLiteral("mkdirs \"/res/languages\""),
         QStringLiteral("if copy \"%1\" \"/res/languages/de.language\"").arg(download),
@@ -303,10 +316,8 @@
         // A target outside the resources folder is skipped like a failed entry.
         QStringLiteral(":install_file_1"),
         QStringLiteral("goto finish_update"),
-        QStringLiteral(":finish_update"),
-        QStringLiteral("del \"%1/Quorvane.update\"").arg(m_downloads->path()),
-    };
-    QCOMPARE(lines, expected);
+    };
+    QCOMPARE(updates.buildInstallScriptLines(executable), expectedScript(executable, entryLines, m_downloads->path()));
 }
 
 // Backslashes in the executable path become slashes, so C:\Quorvane\q.exe is written as
@@ -323,17 +334,22 @@
     // A packed entry is mounted, copied and unmounted through exec. Quotes nested in the exec
     // command appear as \" in the script; the C++ literal \\\" yields exactly that backslash and
     // quote.
-    QCOMPARE(lines.at(3), QStringLiteral("exec \"hdiutil mount \\\"%1\\\" -mountpoint \\\"%1.mount\\\" -noverify "
-                                         "-noautoopen\" wait")
-                              .arg(image));
-    // The bundle folder /Applications/Quorvane.app/ comes from the executable path with
-    // Contents/MacOS/Quorvane removed.
-    QCOMPARE(lines.at(4), QStringLiteral("exec \"cp -R \\\"%1.mount/Quorvane.app/\\\" \\\"/Applications/Quorvane.app/"
-                                         "\\\"\" wait")
-                              .arg(image));
-    QCOMPARE(lines.at(5), QStringLiteral("exec \"hdiutil unmount \\\"%1.mount\\\" -force\" wait").arg(image));
-    QCOMPARE(lines.at(6), QStringLiteral("del \"%1\"").arg(image));
-    QCOMPARE(lines.at(7), QStringLiteral("goto finish_update"));
+    const QStringList expected{
+        QStringLiteral("exec \"hdiutil mount \\\"%1\\\" -mountpoint \\\"%1.mount\\\" -noverify "
+                       "-noautoopen\" wait")
+            .arg(image),
+        // The bundle folder /Applications/Quorvane.app/ comes from the executable path with
+        // Contents/MacOS/Quorvane removed.
+        QStringLiteral("exec \"cp -R \\\"%1.mount/Quorvane.app/\\\" \\\"/Applications/Quorvane.app/"
+                       "\\\"\" wait")
+            .arg(image),
+        QStringLiteral("exec \"hdiutil unmount \\\"%1.mount\\\" -force\" wait").arg(image),
+        QStringLiteral("del \"%1\"").arg(image),
+        QStringLiteral("goto finish_update"),
+    };
+    // The five lines of the entry start at index 3.
+    const QStringList entryLines = lines.mid(3, 5);
+    QCOMPARE(entryLines, expected);
 }
 
 // QTEST_GUILESS_MAIN runs the tests on a QCoreApplication. The .moc include is needed because the
